When the cross nm or readelf fails, or its listing does not contain what the translate tool tests look for, the fixture helpers quietly return an empty symbol map or an all-zero section. The test then fails later for a reason that looks unrelated. Such a failure should be reported where it happens, with the command, its status when nonzero, and what the tool printed, so that a broken toolchain is recognisable at once.

Both fixture helpers throw away the evidence when a binutils command goes wrong. fixture_functions runs nm through run_shell and then parses r.out without looking at r.status or r.err. elf_section does the same with readelf, and returns {} when the pattern finds nothing. The comment on elf_section leaves it to callers to notice a vram of 0, but that value cannot tell them whether readelf failed to run or the section is really absent.

Suppose the nm binary is missing. The shell normally gives status 127 and a "not found" message in r.err. Today r.out is then empty, no line matches, and fixture_functions returns an empty map. A test that looks up a symbol with at() probably ends in a std::out_of_range that mentions neither nm nor the fixture. With the change, the helper reports the command line, status 127 and the shell's message, and only then returns the empty map. Similarly, if readelf succeeds but lists no PROGBITS section called .bootcode, elf_section returns a vram of 0 and a size of 0 today without a word. It will still return those zeros, but the test also fails with the section name, the command and the whole listing.

I want the check inside the helpers, because only they hold the RunResult. Checks in the callers would have to be repeated, and could still report only an empty map or a zero. Both helpers return a value, so the ASSERT_ macros, which return void on failure, do not compile there. ADD_FAILURE does: it marks the test as failed and lets the helper go on to return its usual empty result. Throwing an exception would also stop the test, but a googletest failure points to the file and line of the helper and fits better with the rest of the checks.

There are two distinct cases in each helper. For a nonzero status I return at once, since the output cannot be trusted, and a second failure about missing matches would only add noise. This is stricter than before: if nm prints some symbols and then exits with an error, the test now fails instead of carrying on with a partial map. For status 0 with nothing matched, the likely cause is a listing in an unexpected format, so the message includes stdout as well as stderr. An nm listing that has some functions but lacks one particular name is not covered, because fixture_functions does not know which names its caller needs.

The return types and the values for a good fixture stay the same, so no caller has to change. The comments on both helpers do need to describe the new behaviour, in particular the sentence that leaves the zero check to callers. I see no need for a separate test of these failure paths. They are test support code, and the existing tests already go through the successful path, which should stay silent.

@@ -82,9 +82,15 @@
 };
 // Uses nm -S, which prints the address, size, type and name of each symbol. Only lines with a size
 // and a text-section type (T or t) match, so data symbols and symbols without a size are left out.
-// The map is keyed by name, so two names at one address both appear.
+// The map is keyed by name, so two names at one address both appear. When nm fails or no line
+// matches, the test fails here with what nm printed, and the map is empty.
 std::map<std::string, NmSymbol> fixture_functions(const TempFolder& dir) {
-    const RunResult r = run_shell(std::string(KRVL_MIPS_NM) + " -S --defined-only " + quote(KRVL_FIXTURE_ELF), dir);
+    const std::string command = std::string(KRVL_MIPS_NM) + " -S --defined-only " + quote(KRVL_FIXTURE_ELF);
+    const RunResult r = run_shell(command, dir);
+    if (r.status != 0) {
+        ADD_FAILURE() << command << "\ngave status " << r.status << ":\n" << r.err;
+        return {};
+    }
     std::map<std::string, NmSymbol> out;
     std::istringstream lines(r.out);
     std::string line;
@@ -99,6 +105,10 @@
                          static_cast<uint32_t>(std::stoul(m[2], nullptr, 16))};
         }
     }
+    // The command worked, so the listing itself shows why nothing in it matched.
+    if (out.empty()) {
+        ADD_FAILURE() << "no function symbol with a size in the output of\n" << command << "\n" << r.out << r.err;
+    }
     return out;
 }
 
@@ -106,16 +116,24 @@
     uint32_t vram = 0, size = 0;
 };
 // Searches the wide section listing of readelf for the named PROGBITS section. It takes the
-// address column and the size column and skips the file offset between them. When there is no
-// match it returns all zeros, which callers check through a vram of 0.
+// address column and the size column and skips the file offset between them. When readelf fails or
+// there is no match, the test fails here with what readelf printed, and the result is all zeros.
 ElfSection elf_section(const std::string& name, const TempFolder& dir) {
-    const RunResult r = run_shell(std::string(KRVL_MIPS_READELF) + " -SW " + quote(KRVL_FIXTURE_ELF), dir);
+    const std::string command = std::string(KRVL_MIPS_READELF) + " -SW " + quote(KRVL_FIXTURE_ELF);
+    const RunResult r = run_shell(command, dir);
+    if (r.status != 0) {
+        ADD_FAILURE() << command << "\ngave status " << r.status << ":\n" << r.err;
+        return {};
+    }
     // The name goes into the pattern unescaped, so the dot in ".text" matches any character. It
     // still finds the section here because the pattern is anchored on "] " before the name and on
     // PROGBITS after it.
     const std::regex pattern("\\] " + name + " +PROGBITS +([0-9a-f]{8}) [0-9a-f]+ ([0-9a-f]+) ");
     std::smatch m;
-    if (!std::regex_search(r.out, m, pattern)) return {};
+    if (!std::regex_search(r.out, m, pattern)) {
+        ADD_FAILURE() << "no PROGBITS section '" << name << "' in the output of\n" << command << "\n" << r.out << r.err;
+        return {};
+    }
     return {static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), static_cast<uint32_t>(std::stoul(m[2], nullptr, 16))};
 }
 
